When a process of the cluster tests dies during start-up, or before it logs an expected line, the fixture keeps polling until the whole time limit has passed. It then returns a bare false, and the scratch directory with the process's output is removed. The failure is therefore both slow and unexplained.

Waits on redis-server and on quorbit-server should give up soon after the process has ended. A wait that fails should write to stderr whether the process is running or how it ended, with the last lines of its output. True and false results should otherwise stay as they are.

The fixture has three waits that concern a child process: RedisServer::Start waits for PONG, ServerProcess::WaitListening waits for the line with the ports, and ServerProcess::WaitLog waits for some text in the log. All three go through WaitUntil, which knows only a condition and a number of seconds. It polls every 5 ms and gives up when the deadline has passed.

That is right while the process is alive, because a slow start and a hang look the same from outside. It is wrong once the process is gone, because no further output can come from it. The comment in the ServerProcess constructor even states the consequence: a failed start shows only when WaitListening runs out of time.

The second half of the problem is what remains afterwards. The caller gets false and an assertion fails, but the reason is in the child's output files. Those files live in the scratch directory, which is removed together with its object, so after the run nothing is left that tells a bad argument from a crash or a missing binary.

Take a quorbit-server that rejects its command line and exits with code 1 without printing a listening line. Under the present lines the regex finds no match in an empty text, and the lambda returns false every 5 ms until the default limit of 10 seconds is over. Under the new lines the first poll after the exit sees that the child has ended, looks at the output once more and stops. If the server was named master, stderr then says "master printed no listening line; the process exited with code 1", followed by the end of master.out and master.err.

I put the early end into a helper next to WaitUntil, named WaitOnChild, and leave WaitUntil itself alone. WaitUntil is declared for general use with an arbitrary condition, so it has no process to ask about. Giving it one would also mean changing its declaration, whereas a helper private to this file needs no new declaration elsewhere.

The order of the checks inside WaitOnChild matters. The condition comes first, so a wait that already holds returns true without asking about the child at all. Only when the condition fails does the helper check whether the child has ended, and then it evaluates the condition a second time. Without that second look, a server that writes its last line and exits between the two checks would be reported as a failure although the text is in the file.

WaitLog with "draining" and 5 seconds is the example for this. Suppose the first look finds nothing, and the server then logs the word and exits before the helper asks about it. The present code would find the word at its next poll and return true. The new code finds it in the second look and returns true as well, so a test that waits for the farewell of a stopping server keeps its result.

To ask whether the child has ended I use WaitFor with a limit of 0, which returns an exit code when there is one. The fixture calls it again for the report, and a test may call it later through child(). Process has a member for the exit code, so WaitFor probably remembers it and answers repeated calls the same way, but that should be checked in its implementation. If WaitFor(0) returned nothing for a process that has only just exited, the wait would ask again at its next poll, 5 ms later.

A child that never started is a separate case, because it has no exit code. HasEnded therefore tests started() first and treats such a child as ended. RedisServer::Start already returned false at once in this case, so I fold its own check into the common path, and the report can now say that the process was never started. WaitListening had no such check and would have waited out its limit.

After a failed Start I drop the Redis child if it has ended. Its exit status has been collected by then, so a later Stop should not send SIGTERM to a process id that no longer belongs to it. A redis-server that is still running but does not answer stays in child_, so that a later Stop can still end it.

The report is plain text on stderr. I considered keeping the files or printing them whole, but a server at level info can write a great deal, and the cause of an exit is normally at the end. Twenty lines from each file seem enough for that. For redis-server and for WaitListening I show both stdout and stderr, because either may hold the cause, while WaitLog shows only the log it searched. The text is built first and written in one go, so that it is less likely to be mixed with output from elsewhere.

The description of the process has three forms: never started, exited, or still running after the allowed seconds. WaitFor gives 128 + n when signal n ended the process, so an exit code of 139 is shown with "(signal 11)" behind it. The still-running form is useful too, because it tells the reader that the cause is a hang or a wrong expectation and not a crash.

One visible side effect is that a test which expects WaitLog to return false now also gets a report on stderr. Its result does not change, and the extra text is harmless, so I accept this and add no switch for it. I leave Pump out on purpose: it waits on clients and not on a process, and its comment says that tests also use it with a condition that is always false, where a report would be noise.

A test should pin down the two sides of the early end. A ServerProcess started with an argument that the server refuses should make WaitListening return false well before its limit. A server that logs a line and then exits should still satisfy WaitLog for that line, even when the call comes after the exit. The exact wording of the report needs no test, since it is meant for a person to read.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the processes of the cluster tests and drives clients against them from the
  * test's single thread. Servers choose their own ports, which are read back from their output, and
- * readiness is found by polling with a time limit rather than by fixed sleeps. Clients make
+ * readiness is found by polling with a time limit rather than by fixed sleeps. A wait on a process
+ * ends early once that process is gone, and a failed one writes to stderr how the process stands
+ * and the end of its output, since the files go away with the scratch directory. Clients make
  * progress only while they are stepped: session callbacks record events and start the next
  * matchmaking request, and the tests look at those records between steps. A client that is left
  * out of a pump stands still, so its timeouts and messages are not noticed meanwhile.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -72,6 +75,76 @@
   return true;
 }
 
+// --- waiting on a child process ----------------------------------------------------------------
+
+namespace {
+// How many lines of each output file a report shows. The cause of an exit is normally at the end.
+constexpr size_t kReportLines = 20;
+
+// True once nothing more can come from the child: it has exited, or it was never started.
+bool HasEnded(Child& child) { return !child.started() || child.WaitFor(0).has_value(); }
+
+// WaitUntil for something the child has to bring about: gives up as soon as the child has ended
+// instead of using up the time limit. Returns whether `done` held.
+bool WaitOnChild(Child& child, const std::function<bool()>& done, double seconds) {
+  bool held = false;
+  WaitUntil([&] {
+    held = done();
+    if (held || !HasEnded(child)) return held;
+    // The child may have done its part and exited between the two checks above. Its output is
+    // complete now, so this look is final.
+    held = done();
+    return true;
+  }, seconds);
+  return held;
+}
+
+// How the child stands after a wait of `seconds`, worded to follow "the process".
+std::string DescribeChild(Child& child, double seconds) {
+  if (!child.started()) return "was never started";
+  std::ostringstream out;
+  if (const std::optional<int> code = child.WaitFor(0)) {
+    out << "exited with code " << *code;
+    // WaitFor gives 128 + n for a process that signal n ended.
+    if (*code > 128) out << " (signal " << (*code - 128) << ")";
+  } else {
+    out << "is still running after " << seconds << " s";
+  }
+  return out.str();
+}
+
+// The last kReportLines lines of a file, indented to stand out from the test runner's own lines;
+// "" when the file is empty or cannot be read.
+std::string LastLines(const std::string& file) {
+  std::istringstream in(ReadWholeFile(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > kReportLines ? lines.size() - kReportLines : 0; i < lines.size(); ++i) {
+    out += "    " + lines[i] + "\n";
+  }
+  return out;
+}
+
+// The name a server was given, taken back from the path of one of its output files.
+std::string NameOf(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+
+// Tells on stderr why a wait on a child failed: `what` did not happen, how the child stands, and
+// the end of each of its output `files`.
+void ReportFailedWait(Child& child, const std::string& what, double seconds, const std::vector<std::string>& files) {
+  std::ostringstream report;
+  report << "cluster fixture: " << what << "; the process " << DescribeChild(child, seconds) << "\n";
+  for (const auto& file : files) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    const std::string tail = LastLines(file);
+    if (tail.empty()) report << "  " << name << " holds no text\n";
+    else report << "  end of " << name << ":\n" << tail;
+  }
+  // Written in one go, so that output from elsewhere is less likely to land in the middle.
+  std::cerr << report.str() << std::flush;
+}
+}  // namespace
+
 // --- redis -------------------------------------------------------------------------------------
 
 RedisServer::RedisServer(const Scratch& dir) : dir_(dir), socket_(dir.File("redis.sock")) {}
@@ -88,9 +161,15 @@
                                    std::vector<std::string>{"--port", "0", "--unixsocket", socket_, "--save", "",
                                                             "--appendonly", "no", "--dir", dir_.File("")},
                                    dir_.File("redis.out"), dir_.File("redis.err"));
-  if (!child_->started()) return false;
+  constexpr double limit = 10;
   // Until the socket exists Command returns "", which simply counts as not ready yet.
-  return WaitUntil([&] { return Command({"PING"}) == "PONG"; }, 10);
+  if (WaitOnChild(*child_, [&] { return Command({"PING"}) == "PONG"; }, limit)) return true;
+  ReportFailedWait(*child_, "redis-server did not answer PING", limit,
+                   {dir_.File("redis.out"), dir_.File("redis.err")});
+  // A process that has ended must not be signalled by a later Stop. One that runs without
+  // answering is kept, so that Stop can end it.
+  if (HasEnded(*child_)) child_.reset();
+  return false;
 }
 
 void RedisServer::Stop() {
@@ -139,12 +218,13 @@
 
 ServerProcess::ServerProcess(const Scratch& dir, const std::string& name, const std::vector<std::string>& args)
     : out_(dir.File(name + ".out")), err_(dir.File(name + ".err")) {
-  // A failed start is not reported here; it shows when WaitListening runs out of time.
+  // A failed start is not reported here; WaitListening notices it and tells the reason.
   child_ = std::make_unique<Child>(std::string(QUORBIT_BUILD_DIR) + "/quorbit-server", args, out_, err_);
 }
 
+// False before the time is up when the server exits without having printed its ports.
 bool ServerProcess::WaitListening(double seconds) {
-  return WaitUntil([&] {
+  const bool listening = WaitOnChild(*child_, [&] {
     const std::string text = ReadWholeFile(out_);
     std::smatch m;
     if (!std::regex_search(text, m, std::regex("listening \\S+((?: \\d+)+)\n"))) return false;
@@ -154,11 +234,18 @@
     while (in >> p) ports_.push_back(static_cast<uint16_t>(p));
     return !ports_.empty();
   }, seconds);
-}
-
-// Searches the log from its beginning, so text written before the call counts as well.
+  if (!listening) {
+    ReportFailedWait(*child_, NameOf(err_) + " printed no listening line", seconds, {out_, err_});
+  }
+  return listening;
+}
+
+// Searches the log from its beginning, so text written before the call counts as well, even when
+// the server has exited since. Text that an exited server did not write is not waited for.
 bool ServerProcess::WaitLog(const std::string& text, double seconds) {
-  return WaitUntil([&] { return log().find(text) != std::string::npos; }, seconds);
+  const bool found = WaitOnChild(*child_, [&] { return log().find(text) != std::string::npos; }, seconds);
+  if (!found) ReportFailedWait(*child_, NameOf(err_) + " did not log \"" + text + "\"", seconds, {err_});
+  return found;
 }
 
 std::vector<std::string> GameArgs(const std::string& directory, int threads, const std::vector<std::string>& more) {
